Reading a journal line is meant to be strict, but its numbers are not. A duration of "0:+7:30" or "0: 7:30" passes as seven minutes, and a distance of "1e3" or "-5,0" is taken as a real value. Number and duration fields should count only when written in plain digits, with digits on both sides of any comma. Otherwise the line is no drive, so damaged entries are not mistaken for drives.

The reader leaves the shape of its numbers to Qt, and Qt is more generous than the journal format. readDecimal refuses a decimal point, swaps the comma for a point and hands the rest to toDouble. That conversion also takes a sign, surrounding spaces and an exponent. readDuration calls toLongLong on each part and then checks the value and, for minutes and seconds, that the part is two characters long. The comment there promises exactly two digits, but size() counts characters, so a sign or a space followed by one digit fills the width just as well.

For "0:+7:30" the present code converts "+7" to 7, sees a size of 2 and a value not above 59, and returns 450 seconds. "0: 7:30" also gives 450, because toLongLong ignores the leading space, while "0:7:30" is refused as intended. In readDecimal, "1e3" contains no point and comes back as 1000, and "-5,0" comes back as -5. With the new check these four inputs all give an empty result, while "0:10:30" still gives 630 and "8,806" still gives 8.806.

I want one small helper that says whether a text is made of one or more ASCII digits, used by both functions. Trimming or banning single characters would mean listing everything Qt tolerates, and that list is easy to get wrong. QChar::isDigit is no good either, since it also accepts digits of other scripts. In readDecimal I split at the comma, allow at most two parts and require digits in each. A decimal point then fails as a non-digit, so the separate test for it is no longer needed. The conversion and the finite check stay, because a very long run of digits can still exceed what a double holds. In readDuration the digit check also covers negative values, so the v < 0 test can go.

A number without a comma, such as "50", must stay readable, because it is accepted today and a spreadsheet may well save 50,0 that way. A bare comma edge such as "5," or ",5" is now refused. Hours keep their free width, but "+1" or "-0" as hours no longer passes. The writer formats distance and speeds with fixed decimals, and those values are probably never negative, so lines the program writes itself should read back as before. The odometer's contribution is worth checking on that point. Callers already treat an empty result as a line that is no drive, and the journal file code counts such lines unless they are the header, so they need no change.

Tests should take a valid line and replace one field at a time: "+7" and " 7" as minutes, "-0" as hours, and "1e3", "-5,0", " 8,806", "5," and ",5" as the distance, each expecting an empty result. Beside them, "50" as a speed and a duration with three-digit hours should still be read, so that the stricter check does not reject forms that are valid today.

@@ -110,12 +110,24 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-std::optional<double> readDecimal(QString text) {
-    // A decimal point is refused to keep the comma form strict; "8,806" reads as 8.806.
-    if (text.contains(QLatin1Char('.')))
+// One or more ASCII digits and nothing else. Qt's own conversions also take signs, surrounding
+// spaces and exponents, which the journal does not use.
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+std::optional<double> readDecimal(const QString& text) {
+    // Digits, optionally followed by one comma and more digits: "8,806" reads as 8.806 and "50" as
+    // 50, while "8.806", "-5,0", "1e3" and "5," fail.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2 || !isDigits(parts.first()) || !isDigits(parts.last()))
         return std::nullopt;
     bool ok = false;
-    const double v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double v = parts.join(QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -128,8 +140,8 @@
         bool ok = false;
         const long long v = parts[i].toLongLong(&ok);
         // Hours may have any width, but minutes and seconds need exactly two digits up to 59:
-        // 0:10:30 gives 630, 0:7:30 fails.
-        if (!ok || v < 0 || (i > 0 && (v > 59 || parts[i].size() != 2)))
+        // 0:10:30 gives 630, 0:7:30 and 0:+7:30 fail.
+        if (!ok || !isDigits(parts[i]) || (i > 0 && (v > 59 || parts[i].size() != 2)))
             return std::nullopt;
         s = s * 60 + v;
     }
